When a sort_moves test fails, the output does not give enough to debug it. The fixed cases name just the side, and the random rounds show neither the round nor the list. The tail check says only that a condition was false. Failures should show the input, the values compared and which record was lost or doubled, with the checks themselves unchanged.

In the fixed cases, a failing EXPECT_EQ prints the scores after the sort, the expected scores and "side " with c.side. The list that went into sort_moves is missing, so I would have to find the case in the table by its expected result. The random test is worse. It draws its scores from random(), and its assertions report neither the round nor the side nor the scores. Even if the seed is fixed, as it probably is, I would have to add printing before I could tell which list broke.

The tail check is the weakest one. It wraps two comparisons in a conditional inside ASSERT_TRUE, so GoogleTest only sees a bool. Suppose side is 1, list[4].score is 0.5 and list[7].score is 0.75. Today the failure prints the expression text with an actual value of false. With ASSERT_LE for side +1 and ASSERT_GE for side -1, it prints 0.75 vs 0.5 and "place 7". The comparisons and their bounds are the same as before, including equality with fifth place being allowed. I put braces around the two branches so that the assertion macros cannot tangle with the else.

For the round, the side and the list, I prefer one SCOPED_TRACE per iteration to repeating the same text on each assertion. The trace covers the place, tail and permutation checks alike, and it ends with the iteration, so it cannot leak into the next round. I set it right after sort_moves returns, because then it can show the scores both before and after the sort. The vector scores still holds the input at that point, since sort_moves works on the separate list. For the short fixed cases testing::PrintToString is enough, but it cuts a container off after 32 elements, and the random lists can be longer. So the random test streams its scores into a testing::Message in a loop. The scores are quarter steps, which print exactly.

The permutation check compares the sorted froms with their index, and its two bare numbers need interpreting. At the first mismatch, all earlier entries match their index. If froms[k] is greater than k, record k is lost; if it is smaller, it equals k - 1 as long as the records are genuine, so that record is doubled. For froms of 0, 1, 1, today's output gives 1 against 2, and the new message adds "doubled record 1". The smaller of the two values is the right number in both cases, so std::min picks it. A doubled record implies that another one is lost, but the check stops at the first mismatch, so the message names only one of them.

No new test is needed, because what changes is the text of a failure and not what passes. The extra strings are built in each round even when it succeeds, which costs little for lists of this size. What I still want to check by hand is the wording, by temporarily breaking an expectation in each of the two tests and reading the output.

@@ -53,7 +53,8 @@
     // The second pointer is the last move itself, not one past it, so the list must not be empty;
     // a single move passes the same pointer twice.
     sort_moves(list.data(), list.data() + list.size() - 1, c.side);
-    EXPECT_EQ(scores_of(list), c.out) << "side " << c.side;
+    EXPECT_EQ(scores_of(list), c.out)
+        << "side " << c.side << ", in " << testing::PrintToString(c.in);
   }
 }
 
@@ -70,6 +71,15 @@
     std::vector<Move> list = moves_with_scores(scores);
     sort_moves(list.data(), list.data() + length - 1, side);
 
+    // Every failure below shows its round and the whole list before and after the sort.  Written
+    // out here because PrintToString stops after 32 elements and a list may hold 60.
+    testing::Message trace;
+    trace << "round " << round << ", side " << side << "\n  in:";
+    for (float score : scores) trace << ' ' << score;
+    trace << "\n  out:";
+    for (const Move& m : list) trace << ' ' << m.score;
+    SCOPED_TRACE(trace);
+
     std::vector<float> expected = scores;
     if (side > 0)
       std::sort(expected.begin(), expected.end(), std::greater<float>());
@@ -79,14 +89,23 @@
     for (int k = 0; k < head; ++k) ASSERT_EQ(list[k].score, expected[k]) << "place " << k;
     // Runs only for lists longer than five, so list[4] exists; the tail may be in any order but
     // must not beat fifth place.
-    for (int k = head; k < length; ++k)
-      ASSERT_TRUE(side > 0 ? list[k].score <= list[4].score : list[k].score >= list[4].score);
+    for (int k = head; k < length; ++k) {
+      if (side > 0) {
+        ASSERT_LE(list[k].score, list[4].score) << "place " << k;
+      } else {
+        ASSERT_GE(list[k].score, list[4].score) << "place " << k;
+      }
+    }
     // A permutation: every record is still there once.
     std::vector<int> froms;
     for (const Move& m : list) froms.push_back(m.from);
     std::sort(froms.begin(), froms.end());
-    // If a copy of move 1 overwrote move 2 of three, froms would be 0, 1, 1 and fail at k = 2.
-    for (int k = 0; k < length; ++k) ASSERT_EQ(froms[k], k);
+    // If a copy of move 1 overwrote move 2 of three, froms would be 0, 1, 1 and fail at k = 2,
+    // reported as "doubled record 1".
+    for (int k = 0; k < length; ++k) {
+      ASSERT_EQ(froms[k], k) << (froms[k] > k ? "lost record " : "doubled record ")
+                             << std::min(froms[k], k);
+    }
   }
 }
 
